A crash report names the exception and the faulting instruction, but not the memory address the instruction tried to reach or whether it was reading or writing. The arguments passed with a software exception are missing too, and so are registers R8 to R15. A bad pointer is therefore hard to diagnose from the trace file alone.

The report should give the access type and data address of access violations and in-page errors, any other exception parameters, and R8 to R15. The existing lines should keep their text and relative order, and reporting must stay safe inside a signal handler.

GenerateExceptionReport receives an exception record and a thread context, and it prints only part of each. From the record it uses ExceptionCode and ExceptionAddress. From the context it prints the six registers labelled EAX to EDI, then CS:EIP, SS:ESP with EBP, the remaining segment registers and the flags. The rest of what the signal layer collected is lost when the process ends.

The largest loss is in the record. For access violations and in-page errors, platform/signals.h defines ExceptionInformation[0] as 0 for a read and 1 for a write, and ExceptionInformation[1] as the data address. For software exceptions the same array holds the arguments given to RaiseException. The "Fault address:" line does not replace any of this, because it describes the instruction and not the memory the instruction touched.

The second loss is in the context. CONTEXT has R8 to R15, but the registers section goes from EDI straight to CS:EIP. On a 64-bit host compilers use these registers freely for pointers and loop counters. The register that held the bad pointer can therefore easily be one that the report leaves out.

Take a write through a null structure pointer to a member at offset 0x10. The record has code 0xC0000005, ExceptionInformation[0] equal to 1 and ExceptionInformation[1] equal to 0x10. Today the report prints "Exception code: C0000005 ACCESS_VIOLATION" and the instruction's address, and then goes on to the registers. With the new lines, "Access:         write" and "Data address:   00000010 00:00000000 " come after the fault address, and the small address points to a null base at once.

The data address deserves the same treatment as the instruction address, because it may lie in a loaded image. A write to a constant, for example, resolves to a section and offset of the module that owns it. I therefore move the lookup and its format into PrintAddressLine, which takes a label and an address, and use it for both lines. The label carries its own padding, so "Fault address:  " comes out exactly as it does now.

An address that belongs to no image needs no extra case. GetLogicalAddress then leaves the name empty and the section and offset at 0, so the line still prints with "00:00000000" and no path. That is the normal result for null and heap addresses, and the full address at the start of the line remains useful. The comment explaining this moves into the helper, since it now applies to both callers.

PrintExceptionInformation decides how to read the parameters. It prints an access type and a data address only if the code is EXCEPTION_ACCESS_VIOLATION or EXCEPTION_IN_PAGE_ERROR, at least two parameters are present, and the first one is 0 or 1. Calling any other first value a write would be a guess. In that case the values are printed as plain numbered parameters, so the reader still gets them without a wrong interpretation.

The numbered form also covers every other code. If 0xE0000003 is raised with the single argument 0x2A, the present report has no trace of 0x2A. The new one has "Parameter  0:   0000002A" below the fault address. A record without parameters produces no additional line there. If a memory fault carries more than two parameters, the remaining ones are printed from index 2 on, so none of them is silently dropped.

The count needs a bound. ExceptionInformation has room for EXCEPTION_MAXIMUM_PARAMETERS entries, which is 15, while NumberParameters is just a field of the record. RaiseException probably limits it already, but I have not checked that. A report written during a crash should not depend on it, so I clamp the count before indexing the array, which costs a single comparison.

For the registers I could add a second long printf call with eight more casts. I prefer a small table that pairs each label with a pointer to a CONTEXT member, and one PrintRegisters loop that serves both groups. The format "%s:%08llX\n" gives the same text for EAX to EDI as the present combined format string. R8 to R15 then follow the same rule of at least eight digits, and more when the value needs them.

The cost of the loop is more calls: the six registers go out in one printf today and would take six. Each call writes to the trace file on its own, and that file is opened so that writes go through to the disk. For a report written once while the process is dying, fourteen short writes are acceptable. I do not want to collect lines in a larger buffer, because text held in memory is lost if reporting itself faults.

R8 to R15 go after the "Flags:" line and not between EDI and CS:EIP. The sequence from EAX to Flags then stays unbroken for anyone who reads or searches the register section in that order. The exception parameters go directly below the fault address, before the blank line that opens "Registers:", since they describe the exception. The format description in crash.h should mention the new lines later, but the lines it lists now remain correct.

All of this has to be safe in a signal handler. The tables are constexpr, the helpers use only locals, and output goes through the existing VRNExceptionHandler::printf. The one lookup is GetLogicalAddress, which the report already calls at this point. The 260-byte module buffer now lives in PrintAddressLine, so it is released after each line. That helps a little, because the handlers run on an alternate signal stack.

A test can fill an EXCEPTION_RECORD and a CONTEXT by hand and read back the trace file. It should pin down the read and write forms, a memory fault whose first value is neither 0 nor 1, a software exception with arguments, and a record with no parameters. A count above 15 should produce exactly fifteen parameter lines. Distinct values in R8 to R15 would catch a swapped table entry, and a check on the fault address line and the EAX to EDI lines would confirm that their text is the same as before.

@@ -1,5 +1,6 @@
 // The report of one exception: header, exception code and name, fault
-// address, registers and the call stack; and the report's line writer.
+// address, data address or other exception parameters, registers and the
+// call stack; and the report's line writer.
 #include <cstdarg>
 
 #include "runtime/crash/crash.h"
@@ -12,6 +13,12 @@
 struct ExceptionName {
     DWORD code;
     const char* name;
+};
+
+// Pairs a register's label in the report with the context member that holds its value.
+struct RegisterName {
+    const char* label;
+    uint64_t CONTEXT::*value;
 };
 
 // Searched front to back by GetExceptionString, and each code appears once, so the order carries
@@ -41,11 +48,65 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// The registers that open the register section, under the labels of their 32-bit halves.
+constexpr RegisterName kGeneralRegisters[] = {
+    {"EAX", &CONTEXT::Rax}, {"EBX", &CONTEXT::Rbx}, {"ECX", &CONTEXT::Rcx},
+    {"EDX", &CONTEXT::Rdx}, {"ESI", &CONTEXT::Rsi}, {"EDI", &CONTEXT::Rdi},
+};
+
+// The registers that exist only in 64-bit mode; they close the register section.
+constexpr RegisterName kNumberedRegisters[] = {
+    {"R8", &CONTEXT::R8},   {"R9", &CONTEXT::R9},   {"R10", &CONTEXT::R10}, {"R11", &CONTEXT::R11},
+    {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13}, {"R14", &CONTEXT::R14}, {"R15", &CONTEXT::R15},
+};
+
 // Names that have to be looked up are kept here.
 char g_exceptionText[512];
 
 // Printed before and after the time line to frame the header; it carries its own newline.
 constexpr const char* kRule = "//=====================================================\n";
+
+// Prints one register a line, with at least eight digits and more when needed, e.g.
+// 0x7FFD12345678 prints as 7FFD12345678.
+template <size_t N>
+void PrintRegisters(const RegisterName (&registers)[N], const CONTEXT& context) {
+    for (const RegisterName& r : registers) {
+        VRNExceptionHandler::printf("%s:%08llX\n", r.label, static_cast<unsigned long long>(context.*r.value));
+    }
+}
+
+// Prints an address with its section, offset and module; the label brings its own padding.
+// For an address in no section of a loaded image, the module name is left empty and section
+// and offset stay 0, so the line still prints, as "00:00000000" with no path.
+void PrintAddressLine(const char* label, const void* address) {
+    char module[260];
+    DWORD section = 0;
+    uintptr_t offset = 0;
+    VRNExceptionHandler::GetLogicalAddress(address, module, sizeof module, section, offset);
+    VRNExceptionHandler::printf("%s%08llX %02X:%08llX %s\n", label,
+                                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), section,
+                                static_cast<unsigned long long>(offset), module);
+}
+
+// Prints the record's parameters. A memory fault gives the kind of access (0 read, 1 write) and
+// the data address first; whatever is not of that form is printed as plain numbered values.
+void PrintExceptionInformation(const EXCEPTION_RECORD& record) {
+    const uintptr_t* information = record.ExceptionInformation;
+    DWORD count = record.NumberParameters;
+    if (count > EXCEPTION_MAXIMUM_PARAMETERS) count = EXCEPTION_MAXIMUM_PARAMETERS;
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    DWORD next = 0;
+    if (memoryFault && count >= 2 && information[0] <= 1) {
+        VRNExceptionHandler::printf("Access:         %s\n", information[0] == 0 ? "read" : "write");
+        PrintAddressLine("Data address:   ", reinterpret_cast<const void*>(information[1]));
+        next = 2;
+    }
+    for (; next < count; ++next) {
+        VRNExceptionHandler::printf("Parameter %2u:   %08llX\n", next,
+                                    static_cast<unsigned long long>(information[next]));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     return n;
 }
 
+// Prints the exception and its parameters first, then the registers, then the call stack. Each
+// line is written as it is formatted, so a fault during the walk loses nothing printed before it.
 void VRNExceptionHandler::GenerateExceptionReport(EXCEPTION_POINTERS* exceptionPointers) {
     const EXCEPTION_RECORD* record = exceptionPointers->ExceptionRecord;
     CONTEXT* context = exceptionPointers->ContextRecord;
@@ -90,28 +153,17 @@
     // %08X pads to at least eight hex digits, so 0xC0000005 prints as C0000005.
     printf("Exception code: %08X %s\n", record->ExceptionCode, GetExceptionString(record->ExceptionCode));
 
-    char module[260];
-    DWORD section = 0;
-    uintptr_t offset = 0;
-    // For an address in no section of a loaded image, the module name is left empty and section
-    // and offset stay 0, so the line still prints, as "00:00000000" with no path.
-    GetLogicalAddress(record->ExceptionAddress, module, sizeof module, section, offset);
-    printf("Fault address:  %08llX %02X:%08llX %s\n", static_cast<unsigned long long>(
-               reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
-           section, static_cast<unsigned long long>(offset), module);
+    PrintAddressLine("Fault address:  ", record->ExceptionAddress);
+    PrintExceptionInformation(*record);
 
     printf("\nRegisters:\n");
-    // The 64-bit registers print with at least eight digits and more when needed, e.g.
-    // 0x7FFD12345678 prints as 7FFD12345678.
-    printf("EAX:%08llX\nEBX:%08llX\nECX:%08llX\nEDX:%08llX\nESI:%08llX\nEDI:%08llX\n",
-           static_cast<unsigned long long>(context->Rax), static_cast<unsigned long long>(context->Rbx),
-           static_cast<unsigned long long>(context->Rcx), static_cast<unsigned long long>(context->Rdx),
-           static_cast<unsigned long long>(context->Rsi), static_cast<unsigned long long>(context->Rdi));
+    PrintRegisters(kGeneralRegisters, *context);
     printf("CS:EIP:%04X:%08llX\n", context->SegCs, static_cast<unsigned long long>(context->Rip));
     printf("SS:ESP:%04X:%08llX  EBP:%08llX\n", context->SegSs, static_cast<unsigned long long>(context->Rsp),
            static_cast<unsigned long long>(context->Rbp));
     printf("DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", context->SegDs, context->SegEs, context->SegFs, context->SegGs);
     printf("Flags:%08llX\n", static_cast<unsigned long long>(context->EFlags));
+    PrintRegisters(kNumberedRegisters, *context);
 
     // _SymCleanup is called only here, after InitImagehlpFunctions has resolved every entry point
     // and SymInitialize succeeded; otherwise the frame-pointer walk runs.
